The bus tests for later launches leave three situations unchecked. They stop once a killed owner's name has left the bus, so nothing shows that the next launch takes over and answers. The only unresponsive owner is this test process holding the bare name, not a running window that hangs. No case covers a launch that reaches no session bus at all. I want all three pinned down with the real executable, including that a hung window takes hand-overs again once it recovers. Otherwise a user could lose files or get no window without any test noticing.

The test about the first window owning the name runs one launch until it holds the service name, sends it a second launch, kills it, and waits up to 5000 ms for the name to go. It ends there. So it shows that the bus drops the name of a dead process, but not that a later launch can use the free name. That second half is what a user meets after a crash.

The last test registers the service name from the test process with no SingleInstance behind it. That is a useful case, but a narrow one. The test process is alive and its D-Bus library is still working, so the launch is probably refused quickly because no object is there. A window that hangs differs: its connection stays open, it keeps the name, and the call gets no reply of any kind until the caller gives up.

SingleInstance declares what should happen in that case. A later launch waits up to handOverTimeoutMs, which is 10000, and the role alone covers both an owner that does not answer and a missing bus. I can therefore write expectations for both from the declared contract. I need not assume how claim works inside, and nothing in the program itself has to change.

To get a hung window I stop a real launch with SIGSTOP. The kernel suspends the whole process while its socket stays open, so the bus has no reason to release the name. The alternative is to block this test process as the owner, but its event loop is also what notices that a launch has ended, so blocking it would blind the test. A suspended child keeps the two apart, and SIGCONT lets the same window recover.

Sending signals by process id has one trap. QProcess reports id 0 for a process that is not running, and the system's kill call treats 0 as the caller's own process group. A launch that had already ended would then make the test suspend itself and hang. The method that sends the signal therefore requires an id above 0 and otherwise returns false, and the test asserts on that result.

Cleaning up a suspended launch needs nothing new. The destructor of Launch kills a process that is not in the NotRunning state, and QProcess sends SIGKILL for that, which ends a stopped process too. If an assertion fails while the owner is frozen, the early return still leaves no stray process behind.

For the launch without a bus, the constructor takes an optional address and puts it into DBUS_SESSION_BUS_ADDRESS. Removing the variable looks simpler but is the wrong experiment, because the D-Bus library then searches for a session bus by other means and could find the desktop's. These tests must never reach that bus. An address where nothing listens makes the connection fail. The parameter defaults to an empty string, and in that case the inherited environment is passed on as it is today.

Take a launch with photo.png as its argument. Today it can only be started with the address inherited from this process, so it always finds the owner. With unix:path=/nonexistent/bus as the second argument it finds no bus, and I expect it to be still running after 3000 ms, with the owner's opened signal emitted 0 times. A normal launch then goes to the same owner and must bring the count to exactly 1. Without that control, a count of 0 could also come from an owner that was deaf for some other reason.

For the frozen owner, the launch must still be running at handOverTimeoutMs plus 3000, which is 13000 ms. A shorter wait would prove little: at 3000 ms the launch may simply still be waiting for its answer. An implementation that took the timeout for success would end at about 10 seconds, and the longer wait catches that. The price is a test of at least 13 seconds. I accept it, because the constant belongs to the program and should not be bent for a test.

Before freezing the owner I let it answer one plain launch. Having the name on the bus does not quite prove that the window is already handling calls, and freezing it during start-up would test something else. After the signal I also check that the name is still owned, since otherwise the next launch might stay up only because it became the owner itself. The launch that ran alone is killed at the end of its own block, so it has no part in the recovery that follows.

After the wake-up, a further launch has to end with code 0 in less than 10000 ms. The call from the earlier launch may still be queued in the owner, and its sender is gone by then. That is exactly the state a real window is in when it recovers, so I want it present here. I make no claim about what the owner does with that old call, only that it serves the next one in time.

Several places now need the same three facts about a launch: it ends within 20000 ms, its exit code is 0, and it took less than handOverTimeoutMs. I gather these in one function returning a gtest AssertionResult, so that a failure says which fact was wrong. The limits are those that the ownership test already applies to its second launch. An elapsed time of 9999 ms still passes and 10000 ms fails, as with the present EXPECT_LT. Nothing is loosened, although a wrong exit code there now stops the test where it used to let it continue.

In the ownership test, waiting for the name to go becomes an assertion, because the following steps make no sense while the old owner is still registered. A new launch must then take the name, answer another one and remain up for a further 500 ms. It is killed at the end and the name is awaited once more, because other tests claim the name for this process and a leftover registration would break them. The frozen-owner test waits for a free name both at its start and at its end for the same reason.

All of this stays behind the existing onPrivateBus check, so a run outside the private bus skips the new cases like the others. The signals need the C signal header, which is the one new include. SIGSTOP ties the file to POSIX, but a test built on the session bus is probably never run elsewhere. The comment at the top should also mention the frozen owner and the separate bus address, since it describes what Launch can do.

@@ -2,9 +2,11 @@
  * Launches the real executable against an owner of the session-bus name and checks that a later
  * launch hands its file arguments to the owner and ends, while the owner keeps running. The owner
  * is either this test process, holding the name through SingleInstance::claim and reporting files
- * through the opened signal, or an earlier launch. Launch starts each process offscreen with its
- * own home, config, data and working folders, and kills it on destruction. nameOwned asks the bus
- * whether the service name is registered, which lets a test wait for an owner to appear or go.
+ * through the opened signal, or an earlier launch. A launch whose owner is frozen, or which is
+ * given the address of a bus that does not exist, must run on its own instead. Launch starts each
+ * process offscreen with its own home, config, data and working folders, and kills it on
+ * destruction. nameOwned asks the bus whether the service name is registered, which lets a test
+ * wait for an owner to appear or go.
  */
 #include "app/SingleInstance.h"
 #include "app/HandOver.h"
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -43,9 +46,12 @@
 
 class Launch {
 public:
-    explicit Launch(const QStringList& arguments)
+    // With a `busAddress` the launch looks for its session bus there, not on this test's bus.
+    explicit Launch(const QStringList& arguments, const QString& busAddress = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!busAddress.isEmpty())
+            environment.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // The home, config and data variables point into the temporary folder, so a launch reads
         // and writes none of the settings of the user running the tests.
@@ -77,6 +83,17 @@
     }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
     int exitCode() const { return m_process.exitCode(); }
+    // A frozen process keeps its bus connection, and so the name, but answers no call until it
+    // wakes. Both return false when the signal could not be sent.
+    bool freeze() { return send(SIGSTOP); }
+    bool wake() { return send(SIGCONT); }
+    bool send(int signalNumber)
+    {
+        // QProcess gives 0 for a process that is not running, and kill() would take that as this
+        // test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+    }
     // Where a relative argument points, as the launch sees its working folder.
     QString path(const QString& name) const
     {
@@ -95,6 +112,24 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(
         SingleInstance::serviceName);
+}
+
+bool nameFree()
+{
+    return !nameOwned();
+}
+
+// Succeeds when `launch` ends with code 0 before the hand-over timeout: the owner answered it.
+testing::AssertionResult handsOver(Launch& launch)
+{
+    if (!launch.endsWithin(20000))
+        return testing::AssertionFailure() << "the launch is still running";
+    const qint64 elapsed = launch.elapsedMs();
+    if (launch.exitCode() != 0)
+        return testing::AssertionFailure() << "ended with code " << launch.exitCode();
+    if (elapsed >= SingleInstance::handOverTimeoutMs)
+        return testing::AssertionFailure() << "timed out, not answered: " << elapsed << " ms";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,14 +173,22 @@
     // The second launch starts only once the first holds the name.
     ASSERT_TRUE(QTest::qWaitFor(nameOwned, 20000));
     Launch second({"photo.png"});
-    ASSERT_TRUE(second.endsWithin(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_LT(second.elapsedMs(), SingleInstance::handOverTimeoutMs) << "answered, not timed out";
+    ASSERT_TRUE(handsOver(second));
     // 500 ms without ending shows the first launch stayed up after the hand-over.
     EXPECT_FALSE(first->endsWithin(500)) << "the running window stays";
     // Destroying the Launch kills the process, and the bus then drops its name within 5 s.
     first.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !nameOwned(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(nameFree, 5000));
+
+    // The killed owner had no chance to clean up, yet the next launch takes its place.
+    auto next = std::make_unique<Launch>(QStringList{});
+    ASSERT_TRUE(QTest::qWaitFor(nameOwned, 20000));
+    Launch last({"photo.png"});
+    ASSERT_TRUE(handsOver(last));
+    EXPECT_FALSE(next->endsWithin(500)) << "the new owner stays";
+    // Other tests claim the name, so it has to be free again.
+    next.reset();
+    EXPECT_TRUE(QTest::qWaitFor(nameFree, 5000));
 }
 
 // Three launches at once while a batch runs: each ends only once the running window holds its
@@ -212,3 +255,49 @@
     // The name is freed here; the Launch destructor then kills the process.
     bus.unregisterService(SingleInstance::serviceName);
 }
+
+TEST(SingleInstanceBus, ALaunchThatReachesNoBusRunsOnItsOwn)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs the private bus of its own test entry";
+    SingleInstance running;
+    QSignalSpy opened(&running, &SingleInstance::opened);
+    ASSERT_EQ(running.claim({}), Role::primary);
+    // Nothing listens at this address. Without any address the launch could find the desktop's bus.
+    Launch cutOff({"photo.png"}, "unix:path=/nonexistent/bus");
+    EXPECT_FALSE(cutOff.endsWithin(3000)) << "its own window stays up";
+    EXPECT_EQ(opened.count(), 0) << "the owner hears nothing of it";
+    // The same owner does answer a launch on its own bus.
+    Launch reaching({"photo.png"});
+    ASSERT_TRUE(handsOver(reaching));
+    EXPECT_EQ(opened.count(), 1);
+}
+
+// A window that hangs still owns the name, so a later launch learns only from the timeout that no
+// answer will come.
+TEST(SingleInstanceBus, AFrozenOwnerTakesNoFilesUntilItWakes)
+{
+    if (!onPrivateBus())
+        GTEST_SKIP() << "needs the private bus of its own test entry";
+    ASSERT_TRUE(QTest::qWaitFor(nameFree, 5000));
+    auto owner = std::make_unique<Launch>(QStringList{});
+    ASSERT_TRUE(QTest::qWaitFor(nameOwned, 20000));
+    // One answered launch shows that the owner handles calls before it is frozen.
+    Launch before({});
+    ASSERT_TRUE(handsOver(before));
+
+    ASSERT_TRUE(owner->freeze());
+    {
+        Launch during({"photo.png"});
+        // Past the timeout, so the launch has given up waiting and still not ended.
+        EXPECT_FALSE(during.endsWithin(SingleInstance::handOverTimeoutMs + 3000))
+            << "its own window stays up";
+        EXPECT_TRUE(nameOwned()) << "the frozen owner keeps the name";
+    }
+
+    ASSERT_TRUE(owner->wake());
+    Launch after({"photo.png"});
+    EXPECT_TRUE(handsOver(after));
+    owner.reset();
+    EXPECT_TRUE(QTest::qWaitFor(nameFree, 5000));
+}
